When the forward command queue is full, the consumer in the schedule hand-over test deletes the schedule it has just been given. The running side then keeps an outdated graph until some later change happens to get through. The queue's contract asks the sender to keep the command and try again rather than drop it. The newest schedule should survive a full queue and reach the running side once there is room, while an older one still unsent gives way to it. A repeatable test should cover this, and the threaded test should still fail if its queue ever fills up.

QueueConsumer::receiveSchedule asks the forward queue for room for one pointer. If allocate returns null, it increments dropped_ and returns. The unique_ptr parameter still owns the schedule at that point, so the schedule is deleted on the way out. Nothing leaks, but the graph state that the schedule described never reaches the running side.

That contradicts what AsyncCommandQueue asks of its writer: on null, nothing has been sent, and the caller must keep the command and try again later rather than drop it. The class comment says that the consumer does what the patch does, so a helper that discards the schedule is a poor model of a correct sender. The threaded test only asserts that dropped_ is zero, which shows that the case does not arise there but says nothing about what should happen when it does.

The loss matters most for the last change of a series. If an intermediate schedule is lost, the next one that gets through covers for it, because every schedule describes the whole graph. If the final one is lost, no newer schedule follows, and the running side keeps executing the wrong graph indefinitely.

The same fact tells me how much to keep. A list of unsent schedules would preserve each intermediate state, but the running side has no use for those once a newer one exists, and the list could grow without bound while the reader stalls. One unique_ptr, waiting_, is enough. Assigning a new schedule to it deletes the unsent predecessor on the building thread, which is where schedules are meant to be deleted. The header allows a schedule to be deleted without ever having run.

I considered spinning inside receiveSchedule until allocate succeeds. That would be shorter, but the compiler would then block on the other thread, and a test that plays both sides on one thread would never return. Keeping the schedule and offering sendWaiting as a separate call leaves the decision of when to retry with the caller. It returns true when nothing is left waiting, so a caller can loop on it or simply check it.

Take a source feeding sink A, with that schedule already in the queue, and then a queue filled to the point where it refuses another pointer. Now the source is connected to B and then to C. Under the present lines both new schedules are deleted and dropped_ becomes at least 2. After the queue is drained, the running schedule still feeds one sink, and it stays that way.

Under the new lines, the schedule for A and B waits first, and the one for A, B and C then takes its place. sent_ does not move while the queue is full. After the drain the running schedule still feeds one sink, because the waiting one has not been sent yet. A single sendWaiting followed by executeAll installs the newest schedule, and the next block feeds three sinks. A count of two would mean that the older schedule had been kept by mistake, so the count tells the possible outcomes apart.

The counter has to change its meaning with the behaviour. Nothing is dropped merely because the queue is full any more, so dropped_ would be a misleading name. I replace it with foundNoRoom_, which goes up on every refused attempt, retries included. The threaded test expects it to be zero, and that is as strict as before: a single refusal fails the test even if the schedule gets through afterwards.

The end of the threaded test needs attention too. It waits for ten more blocks so that the last schedule runs, which presumes that the last schedule has been sent. I put a loop on sendWaiting before that wait. The audio thread is still draining the queue there, so the loop ends, and in the normal case it returns true on the first call. Without it, a refused final schedule would stay in waiting_ until the consumer is destroyed, after the graph and the compiler are gone, which is the wrong order because the signals belong to the compiler's pool or to contraptions.

For the new case I use a single thread for both sides. A race to fill the queue would depend on scheduling, whereas here the test decides exactly when the reader runs. The filling is done with commands that do nothing, each with room for one pointer, until allocate returns null. That avoids hard-coding the capacity, and it guarantees that the next request of the same size is refused as well, since no reader has freed anything in between.

The sinks count themselves as fed through ProcessIo::inputIsConnected, so the test relies on what a block actually hands to process and not on the compiler's internal layout. I connect A before filling the queue so that there is certainly a running schedule to compare with. I avoid asserting how many schedules the set-up produces, because that is the compiler's business. From the moment the queue is full, sent_ must stay put, and after the retry it must be exactly one higher.

Ownership has to balance at the end just as in the threaded test. The replaced schedules come back through the reply queue, the last one is deleted by hand and counted, and returned_ must then equal sent_. The schedule that gave way was never sent, so it belongs in neither number. The count of live contraptions returning to zero after the scope closes shows that no schedule still holds a node, including the one that was deleted without ever being sent.

@@ -42,26 +42,38 @@
 };
 
 // Does what the patch does: sends each new schedule through the forward queue; the
-// running thread installs it and returns the one it replaces.
+// running thread installs it and returns the one it replaces. A schedule that finds the
+// queue full waits here until sendWaiting gets it through or a newer one takes its place.
 class QueueConsumer : public SequentialGraphEvaluationScheduleConsumer
 {
 public:
     explicit QueueConsumer(AsyncCommandQueue& forward) : forward_(forward) {}
 
-    // Puts only the pointer in the queue, so ownership travels as a raw pointer from release()
-    // here to install. When the queue has no room, the unique_ptr still owns the schedule and
-    // deletes it on return, and sent_ does not count it.
+    // Every schedule describes the whole graph, so one still waiting is out of date by now; the
+    // assignment deletes it, and sent_ never counts it.
     void receiveSchedule(std::unique_ptr<Schedule> schedule) override
     {
+        waiting_ = std::move(schedule);
+        sendWaiting();
+    }
+
+    // Building thread. Sends the waiting schedule, if any; true when none is left waiting. Puts
+    // only the pointer in the queue, so ownership travels as a raw pointer from release() here to
+    // install. When the queue has no room, waiting_ keeps the schedule for the next call.
+    bool sendWaiting()
+    {
+        if (waiting_ == nullptr)
+            return true;
         void* arguments = forward_.allocate(sizeof(Schedule*));
         if (arguments == nullptr) {
-            ++dropped_;
-            return;
-        }
-        *static_cast<Schedule**>(arguments) = schedule.release();
+            ++foundNoRoom_;
+            return false;
+        }
+        *static_cast<Schedule**>(arguments) = waiting_.release();
         // The pointer must be written before this commit, which lets the running thread read it.
         forward_.commit(&install);
         ++sent_;
+        return true;
     }
 
     // Running thread.
@@ -95,7 +107,10 @@
     // returned_ is the number of schedules still out, the one being run included.
     int32_t sent_ = 0;
     int32_t returned_ = 0;
-    int32_t dropped_ = 0;
+    // Attempts to send that the full forward queue refused, retries included.
+    int32_t foundNoRoom_ = 0;
+    // The newest schedule while it is unsent, otherwise null.
+    std::unique_ptr<Schedule> waiting_;
 };
 
 // The same deterministic sequence on every run.
@@ -252,6 +267,9 @@
             std::this_thread::yield();
         }
 
+        // No newer schedule follows the last one, so it must not be left waiting.
+        while (!consumer.sendWaiting())
+            std::this_thread::yield();
         // Let the last schedule run before stopping.
         const int64_t seen = blocks.load();
         // Blocks are counted only when a schedule has run, so this waits for ten more after the
@@ -276,7 +294,7 @@
 
     EXPECT_FALSE(side.replyWasFull);
     EXPECT_FALSE(nonFinite.load());
-    EXPECT_EQ(consumer.dropped_, 0);
+    EXPECT_EQ(consumer.foundNoRoom_, 0);
     EXPECT_GT(consumer.sent_, 100);
     EXPECT_EQ(consumer.returned_, consumer.sent_);
     EXPECT_GT(blocks.load(), 0);
@@ -285,4 +303,66 @@
     resetProcessWideState();
 }
 
+// Both sides on one thread, so that the test decides when the forward queue is full.
+TEST(ScheduleHandOverTest, TheNewestScheduleOutlastsAFullForwardQueue)
+{
+    resetProcessWideState();
+    AsyncCommandQueue forward;
+    AsyncCommandQueue reply;
+    RunningSide side;
+    side.reply = &reply;
+    QueueConsumer consumer(forward);
+    {
+        ProcessingGraph graph;
+        auto compiler = createSequentialGraphEvaluationCompiler(graph, consumer);
+        // How many sinks the last block fed.
+        int32_t fed = 0;
+        auto addCounted = [&](const std::string& name, Ports ports) {
+            auto contraption = std::make_unique<CountedSP>(name, ports);
+            CountedSP* raw = contraption.get();
+            graph.addNode(std::move(contraption));
+            return raw;
+        };
+        CountedSP* source = addCounted("Src", {0, 1, 0, 0});
+        source->onProcess_ = [](const ProcessIo& io) { fillSignalVector(*io.output(0), 0.1f); };
+        std::vector<CountedSP*> sinks;
+        for (const char* name : {"A", "B", "C"}) {
+            sinks.push_back(addCounted(name, {1, 0, 0, 0}));
+            sinks.back()->onProcess_ = [&fed](const ProcessIo& io) { fed += io.inputIsConnected(0) ? 1 : 0; };
+        }
+        graph.connectAudio(source, 0, sinks[0], 0);
+
+        // Commands that do nothing take the room that is left.
+        while (forward.allocate(sizeof(Schedule*)) != nullptr)
+            forward.commit([](void*, void*, int32_t) {});
+        const int32_t sentBefore = consumer.sent_;
+        graph.connectAudio(source, 0, sinks[1], 0);
+        graph.connectAudio(source, 0, sinks[2], 0);
+        EXPECT_FALSE(consumer.sendWaiting());
+        EXPECT_EQ(consumer.sent_, sentBefore);
+
+        // What was sent before the queue filled up runs first.
+        forward.executeAll(&side);
+        ASSERT_NE(side.current, nullptr);
+        side.current->run();
+        EXPECT_EQ(fed, 1);
+
+        // Two fed sinks here would mean that the older of the unsent schedules had been kept.
+        EXPECT_TRUE(consumer.sendWaiting());
+        EXPECT_EQ(consumer.sent_, sentBefore + 1);
+        forward.executeAll(&side);
+        fed = 0;
+        side.current->run();
+        EXPECT_EQ(fed, 3);
+
+        reply.executeAll(&consumer);
+        delete std::exchange(side.current, nullptr);
+        ++consumer.returned_;
+    }
+    EXPECT_FALSE(side.replyWasFull);
+    EXPECT_EQ(consumer.returned_, consumer.sent_);
+    EXPECT_EQ(liveContraptions.load(), 0);
+    resetProcessWideState();
+}
+
 } // namespace
